In the word search wizard, the backwards choice is lost when the user returns to the word list. Someone who clears the box on the preview page and pressed "Regenerate" gets a puzzle without backward words. If they then go Back to correct a word and push Next, the new puzzle has backward words again, against what they chose. For a puzzle meant for young children, that is easy to miss. The choice made with "Regenerate" should hold for later builds in the same wizard run, in either direction. The first puzzle stays as it is today.

The wizard makes a word search in two places. The word-list page builds one through the builder that the constructor sets, a plain `WordSearchBuilder`. The preview page rebuilds the same object on "Regenerate", after the hook `ApplyBackwardsOption` has read the option box and called `SetOptions` on the puzzle. The two places share no state. The hook writes the choice into the puzzle on show and nowhere else.

That is the cause of the problem. `WordSearchBuilder` builds with backward placements on at every build, and leaving the word-list page forward builds a fresh puzzle. The puzzle that carried the user's choice is therefore replaced by one that knows nothing of it. The box on the preview page is a control of that page and probably keeps its state, so the user may well see an empty box above a puzzle with backward words.

Take a user who types CAT and DOG and arrives at the preview. The first puzzle allows backward placements. The user clears the box and regenerates: `FirstOptionTicked` gives false, and the hook calls `SetOptions(false, false)`. Then the user goes Back, adds BIRD and pushes Next. Under the present lines the builder makes a new `WordSearch` with both backward flags true. With the change, the hook has also stored false, the builder reads it, and the new puzzle has both flags false. If the user later ticks the box and regenerates, the stored value is true and the next build allows backward words again.

The choice needs a home that both the hook and the builder can reach. A member of the wizard would be the obvious one, but that means changing the class declaration for something that only these two helpers need. A `std::shared_ptr<bool>` created in the constructor does the job: the hook captures it and the builder holds it as a pointer to const. Shared ownership also matters because the word-list page owns its builder and `SetPuzzleBuilder` may replace it at any time. If the flag lived inside the builder, the hook could be left with a dangling reference.

I start the flag at true, because that is what the first build does today. The builder could instead ask the preview page for its box at build time, but then the very first puzzle would depend on the state in which that box is created. Recording the value only in the hook keeps the first build exactly as it is. It also keeps the meaning that the comment above the hook gives to the box: it takes effect when "Regenerate" is pressed. Merely clearing the box still changes nothing until then.

For the build itself, the tempting way is to let the base class build, then call `SetOptions(false, false)` and `Regenerate()` on the result. That generates a grid only to throw it away, and the discarded grid would already have told the user about words that found no place. The user could then get a second message about a different set of words. Muting the first round does not help either, because the same notice also carries the remarks about words inside other words, which are still wanted.

So when the flag is false, the derived builder constructs the `WordSearch` directly with the backwards argument false. It merges words that read the same in capitals, following the user's row order, and reports those merges. It then reports words that lie inside others, for example SUN, which reads backwards in VENUS. The constructor receives the message box notice, so the puzzle itself reports words without a place, now and on later regenerations. When the flag is true, the call goes straight to `WordSearchBuilder::Build`, so that path does not change. `SetPuzzle` and `RemovesBlanks` are inherited, so the wizard still learns of the puzzle in the same way.

The direct build needs the painted shape. I hand the builder a reference to the design page and call `GetGrid()` at each build, so a shape repainted after going Back twice is picked up. This means that the design page must exist before the builder is made, so `SetPuzzleBuilder` moves below the creation of `m_designPage`. No page reads the builder during construction as far as these lines go, and the pages themselves are still created in the same order.

The cost is that the order of the messages is now written in two places. I should check that `WordSearchBuilder::Build` does no further preparation of the puzzle beyond what its description says, and that its messages about merged words match. The hook keeps its test for the question type, and it leaves the remembered value alone when the puzzle is not a word search.

A test should drive the whole path with a short list that fits easily, so that no message box opens. After the first build, `GetBackwardUpDown()` and `GetBackwardDiagonal()` are true. After clearing the box, regenerating and leaving the word-list page forward again, both are false on the new puzzle. Ticking the box, regenerating and building once more makes both true. The test must keep the builder that the wizard installs, since a builder set by the test replaces the one that remembers the choice.

@@ -1,9 +1,11 @@
 #include "wordsearch/WordSearchWizard.h"
 
 #include "document/QuestionType.h"
+#include "document/WordList.h"
 #include "puzzles/EditWordListDialog.h"
 #include "puzzles/FrontPageWizard.h"
 #include "puzzles/PreviewPuzzleWizardPage.h"
+#include "puzzles/PuzzleBuilder.h"
 #include "puzzles/PuzzleKind.h"
 #include "puzzles/WizardPages.h"
 #include "wordsearch/WordSearch.h"
@@ -14,6 +16,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellomy
 {
@@ -26,14 +31,54 @@
 /// Pixels kept for the window's title bar and frame when their size is not known yet.
 constexpr int TitleBarAllowance = 40;
 
-// "Regenerate" builds with backward placements exactly when the preview's box is ticked.
-void ApplyBackwardsOption(Question& puzzle, const std::vector<wxCheckBox*>& options)
+// "Regenerate" builds with backward placements exactly when the preview's box is ticked;
+// `remembered` keeps that choice for the puzzles the word-list page builds afterwards.
+void ApplyBackwardsOption(Question& puzzle, const std::vector<wxCheckBox*>& options,
+                          bool& remembered)
 {
     if (puzzle.GetQuestionType() != QuestionType::WordSearch)
         return;
-    const bool backwards = WizardPages::FirstOptionTicked(options);
-    static_cast<WordSearch&>(puzzle).SetOptions(backwards, backwards);
+    remembered = WizardPages::FirstOptionTicked(options);
+    static_cast<WordSearch&>(puzzle).SetOptions(remembered, remembered);
 }
+
+/// Builds as WordSearchBuilder does while backward placements are allowed, and without them once
+/// the user has regenerated the puzzle with the preview's box empty.
+class RememberedOptionBuilder : public WordSearchBuilder
+{
+public:
+    RememberedOptionBuilder(const WordSearchDesign& design, std::shared_ptr<const bool> backwards)
+        : m_design(design), m_backwards(std::move(backwards))
+    {
+    }
+
+    PuzzleBuild Build(EditWordListDialog& page, const WordList& words) override
+    {
+        if (*m_backwards)
+            return WordSearchBuilder::Build(page, words);
+
+        const WordSearch::UnplacedNotice notice = MessageBoxNotice();
+        WordSearch::OneWordEach list = WordSearch::MergeSameCapitals(words, page.GetWordOrder());
+        if (!list.merged.empty())
+            notice(WordSearch::MergedWordsMessage(list.merged));
+        const auto inside = WordSearch::WordsInsideOthers(list.words);
+        if (!inside.empty())
+            notice(WordSearch::WordsInsideOthersMessage(inside));
+
+        // The word search itself tells of the words that find no place.
+        std::vector<bool> shape = m_design.GetGrid();
+        PuzzleBuild build;
+        build.puzzle = std::make_unique<WordSearch>(list.words, WordSearchDesign::Columns,
+                                                    WordSearchDesign::Rows, false, false, shape,
+                                                    notice);
+        build.successful = true;
+        return build;
+    }
+
+private:
+    const WordSearchDesign& m_design;
+    std::shared_ptr<const bool> m_backwards; ///< shared with the preview's regenerate hook
+};
 
 } // namespace
 
@@ -45,10 +90,16 @@
         this, "This wizard will help you create a word search puzzle. Push NEXT to continue",
         KindWordSearch);
     m_wordListPage = new EditWordListDialog(this, KindWordSearch);
-    m_wordListPage->SetPuzzleBuilder(std::make_unique<WordSearchBuilder>());
     m_previewPage = new PreviewPuzzleWizardPage(this, KindWordSearch);
-    m_previewPage->SetRegenerateHook(ApplyBackwardsOption);
     m_designPage = new WordSearchDesign(this);
+
+    // The first puzzle may hold backward words; after that the last "Regenerate" decides.
+    const auto backwards = std::make_shared<bool>(true);
+    m_wordListPage->SetPuzzleBuilder(
+        std::make_unique<RememberedOptionBuilder>(*m_designPage, backwards));
+    m_previewPage->SetRegenerateHook(
+        [backwards](Question& puzzle, const std::vector<wxCheckBox*>& options)
+        { ApplyBackwardsOption(puzzle, options, *backwards); });
 
     m_frontPage->SetNext(m_designPage);
     m_designPage->SetNext(m_wordListPage);
